A SIFT configuration can only give the pixels per sub-block, the number of sub-blocks and the number of orientations. Users usually know the patch half width or the descriptor length they need, but a `half_width` or `descriptor_length` property in the node is silently ignored. `read_config_from_xml` should accept these two properties in place of `no_pixels_per_sub_block` and `no_orientations` respectively. If the direct setting is also given, it wins, and a size that contradicts it is reported. A size that no allowed setting can produce should be reported and should leave the setting unchanged. Configurations without the two properties must read as they do today.

`read_config_from_xml` walks a table of three keys, `no_pixels_per_sub_block`, `no_orientations` and `no_sub_blocks`, and asks the node for each one. Any other property is never looked up. At the end it calls `derive`, which computes `half_width` and `descriptor_length` from the three settings. A node that carries `half_width` or `descriptor_length` therefore has no effect through them, and no message says so.

These two sizes are what a person writing a configuration tends to start from. The half width decides how much of the image around a pixel is described, and the descriptor length has to suit whatever consumes the descriptors. Today the author has to invert the formulas in `derive` by hand, and the whole-number halving of `no_sub_blocks` makes that easy to get wrong.

Take an object with 4 sub-blocks of 4 pixels and 8 orientations, and a node with `no_sub_blocks` 4, `half_width` 12 and `descriptor_length` 192. The present lines read only `no_sub_blocks`, so `derive` gives (4 / 2) * 4 = 8 for the half width and 4 * 4 * 8 = 128 for the length. With the new lines the factors are 2 and 16, so the pixels per sub-block become 12 / 2 = 6 and the orientations become 192 / 16 = 12. `derive` then arrives at exactly 12 and 192.

Each derived size is one setting multiplied by a factor that depends only on `no_sub_blocks`. That makes the inversion unambiguous once the number of sub-blocks is known. I let `half_width` determine `no_pixels_per_sub_block` and `descriptor_length` determine `no_orientations`. Solving for `no_sub_blocks` instead would need a square root for the length and would be ambiguous for the half width, because 2 and 3 sub-blocks share the factor 1.

The order of evaluation matters. Both factors need the final `no_sub_blocks`, but that key comes last in the existing table. I therefore handle the sizes in a second table, which is built after the first loop has finished. If the node gives no `no_sub_blocks`, or gives one that is refused, the factors use the value the object already holds. This matches how the first loop treats absent and refused settings.

The factors move into two small helpers, `half_width_factor` and `descriptor_length_factor`, and `derive` calls them too. I could have repeated `no_sub_blocks / 2` in the reader, but then the forward and the inverse calculation could drift apart. The results of `derive` do not change, since the helpers contain the same integer expressions. The comment about odd grids goes with the halving, because that is now where the division happens.

Assigning the `half_width` member straight from the node looks simpler, but it cannot work. The call to `derive` at the end of the function overwrites the member, and so does the one at the end of `set_parameter`. Even if it survived, a half width unrelated to the sub-block size would shift the grid off its pixel. Working back to the real setting keeps the three settings as the single source of truth.

If a node gives both a size and its direct setting, the direct setting wins. A configuration that already contains all these keys then still produces the settings it produces today. I do not want the conflict to be silent, though. With 4 sub-blocks, `no_pixels_per_sub_block` 3 and `half_width` 8, the pixels stay at 3 and the half width is 6. The new lines report that the 8 is ignored because the setting gives 6. If the two agree, nothing is reported.

The test for "given" is `has_property`, which is true when the attribute exists and its text is not empty. `inq_prop_val` answers false for exactly a missing or empty attribute, so the two agree on what counts as present. A direct setting that is present but out of range still blocks the size: with `no_orientations` 300 the existing report appears and the old value stays. Falling back to the size in that case would hide a mistake in the configuration.

Some sizes have no solution. With 4 sub-blocks a half width of 9 is not a multiple of 2, so it is refused, and the message names the allowed multiples of 2 from 2 to 512. Rounding to 8 or 10 would hand the author a patch they did not ask for. The setting keeps its value, which follows the existing policy for refused values, and the message names that setting and its value.

A single sub-block needs its own branch, because 1 / 2 is 0 and every sub-block size then gives a half width of 0. The remainder test would divide by zero there, so `set_from_size` checks the factor first and reports that a half width needs at least 2 sub-blocks. The descriptor length is unaffected, since its factor is 1 in that case. Text that is not a number reads as 0, and the check for sizes below 1 refuses it.

The upper bounds are the ones the direct settings already have, 256 for the block settings and 255 for orientations. The literal 255 appears in both the reader's table and `set_parameter`, and the new table would make a third copy. I name it `max_orientations` and move the explanation about one-byte bins next to it. The largest product the refusal message can compute is 256 * 256 * 255 = 16711680, which fits an `int`.

I leave `set_parameter` and `inq_parameter` without new indices. The tests expect `inq_parameter(3)` to answer -1, and a setter whose counterpart refuses the same index would be odd. What a configuration is written out as also stays the same, because the three settings fully determine both sizes. A node read with `half_width` is therefore probably written back with `no_pixels_per_sub_block`, though that is worth confirming in a round trip.

A test should read a node that gives only the two sizes and check the settings as well as the derived values. It should place `half_width` before `no_sub_blocks` in the node, to pin down that attribute order does not matter. Further cases are an odd half width with 4 sub-blocks, any half width with 1 sub-block, and a node in which the direct setting contradicts the size. The nodes have to be views of a parsed document, since a freshly built `VXmlNode` reads as empty. A node with only the three old keys should give the same settings as before.

@@ -3,7 +3,9 @@
  * image into two maps, one of gradient magnitude and one of direction bins, and histogram reads
  * both to build one descriptor. inq_descriptor serves a single pixel, while inq_all_descriptors
  * runs the same routine over the whole image. The half width and descriptor length follow from the
- * settings, so derive must run after each change to them.
+ * settings, so derive must run after each change to them. A configuration may give either of these
+ * two sizes in place of the setting behind it: the half width for the pixels per sub-block, the
+ * descriptor length for the orientations.
  */
 #include "Vision/OrvixVisionLib/Features/VTopoSIFT.h"
 
@@ -25,9 +27,12 @@
 constexpr double pi = 3.14159265358979323846;
 const double x_derivative[9] = {1, 0, -1, 2, 0, -2, 1, 0, -1};
 const double y_derivative[9] = {1, 2, 1, 0, 0, 0, -1, -2, -1};
-// Upper limit for both block settings; with at most 255 orientations the descriptor length reaches
-// 256 * 256 * 255 = 16711680, which fits an int.
+// Upper limit for both block settings.
 constexpr int max_size = 256;
+// Direction bins are stored in one byte, and the unwrapped value can equal the number of
+// orientations, hence 255 at most. The descriptor length then reaches 256 * 256 * 255 = 16711680,
+// which fits an int.
+constexpr int max_orientations = 255;
 // Below this many pixels inq_all_descriptors stays on the calling thread.
 constexpr long long parallel_threshold = 4096;
 
@@ -44,6 +49,40 @@
         h[i] /= norm;
 }
 
+// The half width is this factor times the pixels per sub-block. The halving is a whole-number
+// division: 4 sub-blocks of 4 pixels give 8, but 3 give 4, so an odd grid reaches further right and
+// down than left and up.
+int half_width_factor(int sub_blocks)
+{
+    return sub_blocks / 2;
+}
+
+// The descriptor length is this factor times the number of orientations.
+int descriptor_length_factor(int sub_blocks)
+{
+    return sub_blocks * sub_blocks;
+}
+
+// Works a setting back from a derived size, which is the setting times factor. A size that no
+// setting from 1 to high gives is reported, and the setting keeps its value.
+void set_from_size(const char* key, int size, int factor, int high, const char* setting_key, int& setting)
+{
+    // A single sub-block has a half width of 0 whatever its pixels.
+    if (factor < 1) {
+        report_diagnostic("VTopoSIFT::read_config_from_xml -- %s of %d refused (needs at least 2 sub-blocks); "
+                          "%s of %d kept\n",
+                          key, size, setting_key, setting);
+        return;
+    }
+    if (size < 1 || size % factor != 0 || size / factor > high) {
+        report_diagnostic("VTopoSIFT::read_config_from_xml -- %s of %d refused (allowed multiples of %d from %d to "
+                          "%d); %s of %d kept\n",
+                          key, size, factor, factor, factor * high, setting_key, setting);
+        return;
+    }
+    setting = size / factor;
+}
+
 } // namespace
 
 VTopoSIFT::VTopoSIFT()
@@ -55,10 +94,8 @@
 
 void VTopoSIFT::derive()
 {
-    // The halving is a whole-number division: 4 sub-blocks of 4 pixels give 8, but 3 give 4, so an
-    // odd grid reaches further right and down than left and up.
-    half_width = (no_sub_blocks / 2) * no_pixels_per_sub_block;
-    descriptor_length = no_sub_blocks * no_sub_blocks * no_orientations;
+    half_width = half_width_factor(no_sub_blocks) * no_pixels_per_sub_block;
+    descriptor_length = descriptor_length_factor(no_sub_blocks) * no_orientations;
 }
 
 VXmlNode VTopoSIFT::write_config_to_xml() const
@@ -79,7 +116,7 @@
         int* field;
         int high;
     } settings[] = {{"no_pixels_per_sub_block", &no_pixels_per_sub_block, max_size},
-                    {"no_orientations", &no_orientations, 255},
+                    {"no_orientations", &no_orientations, max_orientations},
                     {"no_sub_blocks", &no_sub_blocks, max_size}};
     for (const auto& s : settings) {
         int value = *s.field;
@@ -91,6 +128,30 @@
         else
             *s.field = value;
     }
+    // A derived size may stand in for a setting that is not given. Both factors depend on the number
+    // of sub-blocks, so this table is built only after the loop above has settled it.
+    const struct
+    {
+        const char* key;
+        int factor;
+        int high;
+        const char* setting_key;
+        int* field;
+    } sizes[] = {{"half_width", half_width_factor(no_sub_blocks), max_size, "no_pixels_per_sub_block",
+                  &no_pixels_per_sub_block},
+                 {"descriptor_length", descriptor_length_factor(no_sub_blocks), max_orientations, "no_orientations",
+                  &no_orientations}};
+    for (const auto& s : sizes) {
+        int size = 0;
+        if (!node.inq_prop_val(s.key, size))
+            continue;
+        // The setting itself wins, even when its value was refused above.
+        if (!node.has_property(s.setting_key))
+            set_from_size(s.key, size, s.factor, s.high, s.setting_key, *s.field);
+        else if (size != *s.field * s.factor)
+            report_diagnostic("VTopoSIFT::read_config_from_xml -- %s of %d ignored, as %s of %d gives %d\n", s.key,
+                              size, s.setting_key, *s.field, *s.field * s.factor);
+    }
     derive();
     return true;
 }
@@ -113,9 +174,7 @@
 {
     int* field = index == 0 ? &no_pixels_per_sub_block : index == 1 ? &no_sub_blocks : index == 2 ? &no_orientations
                                                                                                   : nullptr;
-    // Direction bins are stored in one byte, and the unwrapped value can equal the number of
-    // orientations, hence 255 at most.
-    const int high = index == 2 ? 255 : max_size;
+    const int high = index == 2 ? max_orientations : max_size;
     if (field) {
         if (value < 1 || value > high)
             report_diagnostic("VTopoSIFT::set_parameter -- %d refused for setting %d (allowed 1 to %d)\n", value, index,
